When more faces of a dissolving mesh cross the level than one call may emit points for, the dust comes from a short run of neighbouring faces that creeps along the face list by one face per call. On a large mesh most of the dissolving edge sheds nothing. Spread the points of such a call evenly over the crossing faces, with the same number of points and sparks still in proportion to points. Calls that stay within the limit must emit exactly as they do today. Faces the level has passed should be retired in the same call, even when the limit is reached.

EmitFromMesh walks the faces from an offset given by emitCounter. It skips faces whose flag is 0, retires those with no corner above c, passes over those wholly at or above b, and emits a point on each remaining face. The walk stops as soon as emitted exceeds settings.maxPerGeneration, so with a setting of 20 it ends after 21 points.

The comment on the starting face says that moving on by one face each time keeps the cap from favouring the first faces. That is true only in a weak sense. The start moves by one face per call, while a full call uses up 21 crossing faces, so consecutive calls work on almost the same faces.

Take a mesh with 210 faces, all crossing the level, and a setting of 20. With emitCounter at 1, the present loop emits on faces 1 to 21. The next call uses faces 2 to 22. Face 100 gets its first point only when emitCounter reaches 80. The character draw code calls this once per frame number while a body dissolves, so by then the level has probably moved on, and a large part of the edge never sheds anything.

The cause is that the loop decides to emit before it knows how many faces compete for the limit. To spread the points evenly, the count of crossing faces must be known first. I therefore do two walks: the first classifies and counts, and the second emits.

One alternative is to collect the crossing faces in a vector and index into it. That means a heap allocation on a per-frame path, or a scratch buffer that has to live somewhere, and the particle code goes out of its way to avoid allocating during play. Classifying a face takes a few comparisons, so doing it twice is cheaper in complexity than storing the result. The cost is that a capped call now visits every face once instead of stopping early; the second walk still ends once it has its points.

Another alternative is to advance the starting face by 21 instead of by 1. That would cover the mesh sooner, but each frame's dust would still come from one clump of neighbouring faces, and the clump would visibly jump around the body. Choosing faces at random would need extra calls to EffectRandom, which would shift the random sequence even for calls that never reach the limit. An even selection without random draws avoids both problems.

The selection keeps a running credit. Each crossing face adds points to it, and a face is taken when the credit reaches shedding, which is then subtracted. Starting the credit at shedding minus points means that the first crossing face is always taken and that exactly points faces are taken in all. For the 210-face mesh, points is 21 and the credit starts at 189, so the walk takes every tenth face: 1, 11, 21 and so on up to 201. The next call takes 2, 12, up to 202. If the same faces keep crossing, ten calls reach all 210 of them.

When the crossing faces fit the limit, points equals shedding, the credit starts at 0 and every crossing face is taken in the same order as today. PointOn draws the fraction t before s, exactly as the present loop does, and EmitParticle follows directly, so the order of the random draws is unchanged. A call within the limit therefore gives the same particles as before.

The limit itself needs care, because the present test is `++emitted > settings.maxPerGeneration`. A setting of 20 gives 21 points, a setting of 0 gives one, and a negative setting also gives one, since the first increment already exceeds it. Holding the setting to at least 0 and adding 1 reproduces all three cases. The conversion to size_t happens before the addition, so the largest int does not overflow.

Sparks are the less obvious part. EmitParticle adds its argument i to emitCounter and emits a spark when the sum divides by etincPropor. Today i is the step of the walk, and in a run of consecutive faces that counts the points. With evenly spaced faces, the steps are multiples of the spacing. In the 210-face example with a proportion of 6 and emitCounter at 1, the sums are 1 plus multiples of 10, which are all odd, so there would be no spark at all; with emitCounter at 2, there would be seven. Passing the running number of the point in a thinned call gives sparks at points 5, 11 and 17 when emitCounter is 1, which are the three sparks that the present run of faces gives too.

I keep passing the step i when the call is within the limit, although numbering by point would be more uniform. In a mesh where some faces are retired or waiting, the step and the point number differ, and switching would move sparks in calls that have no problem to solve. The comment above the spark test records both meanings of i, so the next reader does not have to work them out from the caller.

Retirement becomes more prompt as a side effect of counting. Today a face beyond the stopping point keeps its flag, even if the level has already passed it, until a later walk reaches it. The first walk now looks at every flagged face, so each passed face gets its 0 in the same call. A caller that reads faceFlags after a capped call can notice this. It fits what the flag means, and it does not alter which faces can emit, because a face with no corner above c emits nothing anyway.

Other edge cases carry over. A face with an index outside positions or values is reported as idle, so its flag is left alone, as now. The comparisons keep their negated form, so a face whose corner values are all NaN still counts as passed. If nothing is shedding, points is 0 and the second walk does not start. The remainder by faceCount stays protected by the early return just above it.

A test should pin down a strip with many more crossing faces than the limit. It should expect setting plus one dust particles, and it should see positions from the far end of the strip as well as the near end after a single call. A second test should put a passed face late in a strip that exceeds the limit and expect its flag to be 0 after one call. A third should fix the spark count of a thinned call, ideally with a spacing that shares a factor with etincPropor. Finally, a small mesh below the limit, with one face retired and one waiting, should still give one point per crossing face.

@@ -8,13 +8,16 @@
 #include "resources/scene/compiled_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 // Sheds dust and spark particles from the faces of a mesh while a level passes through its
 // per-vertex values. The settings are read into one shared global, which the constructor and both
 // emission methods consult, so they must be loaded before a system is built. EmitFromMesh runs
-// once per frame number, picks the faces crossing the level and hands a point on each to
-// EmitParticle, which fills the pools. Simulate later ages the particles and frees the spent ones,
+// once per frame number, counts the faces crossing the level and hands a point on each to
+// EmitParticle, which fills the pools; when they are more than one call may serve, it takes faces
+// spread evenly among them. Simulate later ages the particles and frees the spent ones,
 // bringing the count back under the emission limit.
 MeshToPoussiereSettings MeshToPoussiereSettingsValues;
 
@@ -49,6 +52,47 @@
   // between 2 and 4 gives 0.25.
   return (c - from) / (d != 0.0f ? d : 1.0f);
 }
+
+// How a face stands to the sweeping level: nothing to do (not reached yet,
+// or unusable), shedding, or passed.
+enum class FacePhase { kIdle, kShedding, kPassed };
+
+// The faces of one emission call and the levels they are held against.
+struct SweptFaces {
+  std::span<const uint16_t> indices;  // three per face
+  std::span<const Vec3> positions;
+  std::span<const float> values;
+  float bandTop;
+  float level;
+
+  FacePhase PhaseOf(size_t face) const {
+    const uint16_t v0 = indices[face * 3], v1 = indices[face * 3 + 1], v2 = indices[face * 3 + 2];
+    const size_t known = std::min(positions.size(), values.size());
+    if (v0 >= known || v1 >= known || v2 >= known) return FacePhase::kIdle;  // a face past the given vertices
+    const float q0 = values[v0], q1 = values[v1], q2 = values[v2];
+    // No corner is above the level any more. The negated tests count a value that is not a number
+    // as passed.
+    if (!(q0 > level) && !(q1 > level) && !(q2 > level)) return FacePhase::kPassed;
+    // Entirely at or above the band top: the level has not come near yet.
+    if (q0 >= bandTop && q1 >= bandTop && q2 >= bandTop) return FacePhase::kIdle;
+    return FacePhase::kShedding;
+  }
+
+  // A random point of a shedding face; draws two random numbers at most.
+  Vec3 PointOn(size_t face) const {
+    const uint16_t v0 = indices[face * 3], v1 = indices[face * 3 + 1], v2 = indices[face * 3 + 2];
+    const float t = EdgeFraction(Crossing(level, values[v0], values[v1]));
+    const float s = EdgeFraction(Crossing(level, values[v1], values[v2]));
+    const Vec3& p0 = positions[v0];
+    const Vec3& p1 = positions[v1];
+    const Vec3& p2 = positions[v2];
+    // The corner weights are 1 - t, t(1 - s) and ts, which sum to 1 and keep the point inside the
+    // triangle. With t = s = 0.5 they are 0.5, 0.25 and 0.25.
+    return Vec3{p0.x + t * (p1.x - p0.x) + t * s * (p2.x - p1.x),
+                p0.y + t * (p1.y - p0.y) + t * s * (p2.y - p1.y),
+                p0.z + t * (p1.z - p0.z) + t * s * (p2.z - p1.z)};
+  }
+};
 
 }  // namespace
 
@@ -121,44 +165,45 @@
   size_t faceCount = std::min<size_t>(mesh.faceCount, mesh.indices.size() / 3);
   faceCount = std::min(faceCount, faceFlags.size());
   if (faceCount == 0) return;
-  int emitted = 0;
-  for (size_t i = 0; i < faceCount; ++i) {
-    // Starts one face further on each time, so the cap per call does not keep favouring the first
-    // faces. The zero check above protects this remainder.
+  const SweptFaces faces{mesh.indices, positions, values, b, c};
+  // The first walk counts the shedding faces, so that the points can be spread over all of them.
+  // A passed face is retired for later calls too; the caller must set its flag again to revive it.
+  size_t shedding = 0;
+  for (size_t face = 0; face < faceCount; ++face) {
+    if (faceFlags[face] == 0) continue;
+    const FacePhase phase = faces.PhaseOf(face);
+    if (phase == FacePhase::kPassed) faceFlags[face] = 0;
+    if (phase == FacePhase::kShedding) ++shedding;
+  }
+  // A setting of 20 allows 21 points; 0 or less still allows one.
+  const size_t limit = size_t(std::max(settings.maxPerGeneration, 0)) + 1;
+  const size_t points = std::min(shedding, limit);
+  // Every shedding face adds `points` to the credit and is taken when that reaches `shedding`: the
+  // first one always, then evenly spaced ones, `points` in all. For 210 faces and 21 points it is
+  // every tenth.
+  size_t credit = shedding - points;
+  size_t emitted = 0;
+  for (size_t i = 0; i < faceCount && emitted < points; ++i) {
+    // Starts one face further on each time, so the faces left out change from call to call. The
+    // zero check above protects this remainder.
     const size_t face = (i + size_t(emitCounter)) % faceCount;
-    if (faceFlags[face] == 0) continue;
-    const uint16_t v0 = mesh.indices[face * 3], v1 = mesh.indices[face * 3 + 1], v2 = mesh.indices[face * 3 + 2];
-    const size_t known = std::min(positions.size(), values.size());
-    if (v0 >= known || v1 >= known || v2 >= known) continue;  // a face past the given vertices
-    const float q0 = values[v0], q1 = values[v1], q2 = values[v2];
-    // No corner is above the level any more, so the face is retired for later calls too; the
-    // caller must set its flag again to revive it.
-    if (!(q0 > c) && !(q1 > c) && !(q2 > c)) {
-      faceFlags[face] = 0;
-      continue;
-    }
-    // Entirely at or above the band top: the level has not come near yet, so the flag stays set
-    // and the face is tested again next frame.
-    if (q0 >= b && q1 >= b && q2 >= b) continue;
-    const float t = EdgeFraction(Crossing(c, q0, q1));
-    const float s = EdgeFraction(Crossing(c, q1, q2));
-    const Vec3& p0 = positions[v0];
-    const Vec3& p1 = positions[v1];
-    const Vec3& p2 = positions[v2];
-    // The corner weights are 1 - t, t(1 - s) and ts, which sum to 1 and keep the point inside the
-    // triangle. With t = s = 0.5 they are 0.5, 0.25 and 0.25.
-    const Vec3 point{p0.x + t * (p1.x - p0.x) + t * s * (p2.x - p1.x),
-                     p0.y + t * (p1.y - p0.y) + t * s * (p2.y - p1.y),
-                     p0.z + t * (p1.z - p0.z) + t * s * (p2.z - p1.z)};
-    EmitParticle(point, int(i));
-    if (++emitted > settings.maxPerGeneration) break;
+    if (faceFlags[face] == 0 || faces.PhaseOf(face) != FacePhase::kShedding) continue;
+    credit += points;
+    if (credit < shedding) continue;
+    credit -= shedding;
+    // The steps of a thinned walk could fall in with the spark proportion and give sparks at every
+    // point or at none, so there the points themselves are numbered.
+    EmitParticle(faces.PointOn(face), int(shedding > limit ? emitted : i));
+    ++emitted;
   }
 }
 
 void MeshToPoussiere::EmitParticle(const Vec3& point, int i) {
   const MeshToPoussiereSettings& settings = MeshToPoussiereSettingsValues;
   const float S = settings.iniSpeed;
-  // No sparks at all when the proportion is not a positive count.
+  // From EmitFromMesh, i is the step of its walk over the faces, or the number of the point when
+  // the call had more faces than points. No sparks at all when the proportion is not a positive
+  // count.
   if (settings.etincPropor > 0 && (emitCounter + i) % settings.etincPropor == 0) {
     const float r1 = EffectRandom(), r2 = EffectRandom(), r3 = EffectRandom();
     // Each component lies within a quarter of the speed either way, 7.5 for a speed of 30; the
